The reader of register point files spells out the same prefix test by hand for the version line, the point lines and the image line, repeating each key and its length. State that rule once, so the checks cannot drift apart. Accepted files, results and messages stay as they are.

The parsing code asks one question in three places: does this line start with a given key? Each place answers it with `compare(0, n, key)`, where `n` has to be the length of that same key. For `header_prefix` and `image_key`, a temporary `std::string` is built just to get that length. The point lines and the image line then measure the key a second time, in `substr`, to cut it off. Nothing misbehaves today, but a test and a cut that must agree are written separately, so changing one key and missing the other would silently shift the text that is read.

I want one small function that does both steps: it returns the text after the prefix, or an empty optional when the line does not start with it. A plain `starts_with` at each place would make the test shorter but leave the separate `substr` with its own length. Turning the key constants into `std::string_view` would give them a size, but it would also affect any code that concatenates them with strings, for no further benefit. The version check needs only the yes or no, so it ignores the returned text; the extra short copy does not matter here.

The results stay the same. For the name `tl`, the line "tl 102 87" passes the present comparison and "102 87" goes into the stream; the new function returns the same "102 87". The line "tlx 102 87" differs from "tl " at the third character, so it is refused both ways with the same message. A line shorter than its key also fails both tests.

The delicate case is a line holding just "image " with its trailing space. It must yield an empty path and not count as a missing key, so the condition has to test the optional itself and not whether its text is empty. A second image line must still reach the `unexpected` error, which is why `!parsed.image` stays in the condition. Tests should pin down both of these cases, along with the "tlx" line.

@@ -39,12 +39,19 @@
   return lines;
 }
 
+// The rest of the line after `prefix`, or nothing when the line does not start with it. A line that
+// is just the prefix gives an empty text, which is not the same as nothing.
+std::optional<std::string> text_after(const std::string& line, const std::string& prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 PixelPoint parse_point_line(const std::string& line, PointName name, const std::string& where) {
   // The trailing space belongs to the key: "tl 102 87" matches, "tlx 102 87" does not.
-  const std::string key = std::string(point_name_text(name)) + " ";
-  if (line.compare(0, key.size(), key) != 0)
+  const auto rest = text_after(line, std::string(point_name_text(name)) + " ");
+  if (!rest)
     throw RegisterError(where + ": expected the point " + point_name_text(name) + ", found \"" + line + "\"");
-  std::istringstream values(line.substr(key.size()));
+  std::istringstream values(*rest);
   std::string x_text, y_text, extra;
   // A third value lands in extra and makes the line invalid instead of being ignored.
   values >> x_text >> y_text >> extra;
@@ -87,7 +94,7 @@
 
 ParsedPoints parse_points(const std::string& text, const std::string& name) {
   const auto lines = lines_of(text);
-  if (lines.empty() || lines[0].compare(0, std::string(header_prefix).size(), header_prefix) != 0)
+  if (lines.empty() || !text_after(lines[0], header_prefix))
     throw RegisterError("Cannot read " + name + ": not a register point file");
   if (lines[0] != header)
     throw RegisterError("Cannot read " + name + ": written by a newer version (\"" + lines[0] + "\")");
@@ -100,8 +107,8 @@
   for (std::size_t i = 5; i < lines.size(); ++i) {
     // Only the first image line is accepted; a second one falls through to the error below, while
     // blank lines are skipped.
-    if (lines[i].compare(0, std::string(image_key).size(), image_key) == 0 && !parsed.image) {
-      parsed.image = std::filesystem::path(lines[i].substr(std::string(image_key).size()));
+    if (const auto path = text_after(lines[i], image_key); path && !parsed.image) {
+      parsed.image = std::filesystem::path(*path);
     } else if (!lines[i].empty()) {
       throw RegisterError(name + " line " + std::to_string(i + 1) + ": unexpected \"" + lines[i] + "\"");
     }
